Pressing Validate again in the login dialog throws away the user's choice of Exchange server: the selection jumps back to the last server the helper reported, even when the chosen one is still in the new list. A repeated validation should keep the chosen server selected while the domain still lists it. Otherwise the user can easily go on with the wrong server. The first validation should select as it does today.

When the credentials are accepted, the done step of Validate clears m_exchangeServers and m_serverNames, and later refills the box with fillSorted, passing m_serverNames.last() as the selection. That is a reasonable default for a first validation, when there is nothing to preserve. On a second validation it ignores what the box showed a moment earlier. Nothing tells the user that the selection has moved, and the caller reads the chosen server's key after OK, so an unnoticed jump means a migration to a different server.

The old choice has to be read before the clearing, because clearing the box loses its current text and clearing the name list leaves GetServerKey nothing to search. I therefore take the key first, in the same done step. Reading it there rather than when the button is pressed also respects a change the user makes in the box while the helper is still running, since the box is probably not among the controls disabled during a job.

I compare keys rather than display names. The key is what the helper uses to identify a server, so a server whose display name changes between two listings is still found and is selected under its new name. The reverse matters as well: if the user validates against another domain that happens to have a server of the same name but with another key, that is a different server, and the ordinary default should apply. The small rule goes into a function beside fillSorted, which keeps the done step short. fillSorted itself can stay as it is, because it already accepts any name as the selection.

Suppose the helper reports B with key-b and then A with key-a. The box shows A, B and selects A, both now and afterwards. The user picks B and presses Validate again, and the same answer comes back. At present A is selected again; with the new rule key-b is found at index 0 of the keys and B stays selected. If the second answer holds only A, key-b is not found and A is selected, exactly as today. On a first validation the box is empty, the previous key is an empty string, and the last name is taken without searching the keys, so an entry with an empty key cannot match by accident.

If the credentials are accepted but the server listing fails, the box still ends up empty, so the following validation starts from the default; I leave that alone because an empty box is the intended sign that there is no valid list. A test should validate, select a server other than the last one received, validate again and expect the same current text. Two further cases are worth pinning down: a second list without the chosen key falls back to the last name, and a list that has the same key under a new name selects the new name.

@@ -66,6 +66,16 @@
     combo->addItems(sorted);
     // findText gives -1 for a text the box lacks, which also leaves nothing selected.
     combo->setCurrentIndex(selection.isEmpty() ? -1 : combo->findText(selection));
+}
+
+// The name to select in a fresh server list: the server that has `previousKey`, or the last name in
+// received order when the key is empty or no longer listed. The list must not be empty.
+// Keys are compared, not names: a renamed server is still found, and a server of the same name in
+// another domain is not taken for the earlier one.
+QString ServerToSelect(const ExchangeServerList &servers, const QString &previousKey)
+{
+    const qsizetype at = previousKey.isEmpty() ? -1 : servers.keys.indexOf(previousKey);
+    return at < 0 ? servers.names.last() : servers.names[at];
 }
 
 } // namespace
@@ -210,6 +220,9 @@
             case CredentialAnswer::Accepted:
                 break;
             }
+            // The key of the server selected so far ("" on a first validation). It is read here
+            // because the clearing below empties the box and the lists GetServerKey searches.
+            const QString previousKey = GetServerKey(m_exchangeServers->currentText());
             // The old servers are cleared before the new list is read, so a failed or unreadable
             // list leaves the box empty, and OK then asks the user to validate.
             m_exchangeServers->clear();
@@ -227,9 +240,10 @@
                     QStringLiteral("Unable to find any Exchange Server on the provided domain. Please try again."));
                 return;
             }
-            // The box is sorted, but the selection is the last name in received order: names B, A
-            // are shown as A, B with A selected.
-            fillSorted(m_exchangeServers, m_serverNames, m_serverNames.last());
+            // A server selected before this validation stays selected while it is still listed.
+            // Otherwise the box is sorted, but the selection is the last name in received order:
+            // names B, A are shown as A, B with A selected.
+            fillSorted(m_exchangeServers, m_serverNames, ServerToSelect(*servers, previousKey));
         });
 }
 
